The render command of billora-report can save a printed invoice only as a report file or as PNG images. Anyone who wants to search the wording and figures of an invoice, or compare them between two runs, has to open the report file or read an image. Please add a `--text OUT.txt` output that saves the text of every recorded page as plain UTF-8 and makes clear where one page ends and the next begins. As today, exactly one output may be chosen, and `--dpi` stays reserved for `--png`. A failed write must not damage an existing file.

The render command records the invoice into `pages` and then has two ways out. With `--brp` it calls `SaveToFile`, and with `--png` it calls `WritePngPages`. Neither result suits a plain search or a line-by-line comparison: one is the report file format, the other is pixels. The text itself is not lost, though. A recorded page keeps its strings, and `PagePicture::TextRecords` returns them in drawing order, so the need is only for a third way out of the same recording.

I add the output to this command rather than reading the text from the database. The recording is what the customer sees, including the total from `InvoiceTotalText` and whatever formatting the report applies. A text built from the tables would be a second rendering that could disagree with the printed one. Working from `pages` also means that the recording step does not change at all, and the new branch sits beside the two that already consume it.

The option parser needs one more row in its chain of comparisons. At present `--text inv.txt` matches no row, so `target` is `nullptr`, the loop falls into its last branch, the usage text goes to `err` and the command returns 2. With a row that maps `--text` to its own string, the existing `target->isEmpty()` test also covers a repeated `--text`, and the `i + 1 < args.size()` test covers one without a value. Both still end in the usage text.

The check for exactly one output cannot simply be stretched. Today it is `brp.isEmpty() == png.isEmpty()`, which is true when both are given and when neither is, and that trick works only for two values. Chaining a third emptiness into such a comparison would accept some wrong combinations, for instance all three outputs at once. Counting the outputs that are not empty and requiring the count to be 1 says what is meant. For `--brp a.brp --png dir` the old comparison is `false == false`, hence a usage error; the new count is 2, hence the same usage error. For `--brp a.brp` alone the old comparison is `false == true` and passes, and the new count of 1 passes too. The rule for `--dpi` needs no change: `dpiGiven && png.isEmpty()` already rejects `--dpi` next to `--text`, because `png` is empty in that case.

For the layout I write one line per text record, in the order in which the records were drawn. I considered joining records that share a height into one row, which would look more like the page. But each record's `x` and `y` refer to a reference point that depends on its alignment bits, so a right-aligned amount and a left-aligned name cannot be ordered reliably by their coordinates alone. Guessing at columns would produce output that shifts when the layout moves by a pixel. Drawing order needs no guess, and it suits comparison better.

Pages are separated by a form feed, written before every page except the first. This is the usual plain-text page break, and it cannot be confused with an ordinary line of the invoice. Suppose the first page holds the texts `Invoice 12` and `1234.50`, and the second holds `Total`. The file then contains `Invoice 12`, a newline, `1234.50`, a newline, a form feed, `Total` and a newline. A one-page invoice contains no form feed from the separator, and a page without text contributes no lines but keeps its place in the sequence.

`PageImage` returns a null pointer when a page is not complete. That should not happen for a finished recording, but skipping such a page would leave a file that looks whole and is not. I raise `ERpError` with the page number instead. It derives from `billora::Exception`, so the handler at the end of the `try` block passes it to `CommandFailed`, and the command exits with status 1.

All the text is collected before the file is opened, and the file is written through `QSaveFile`. If opening, writing or committing fails, the target name keeps its previous content, and an `EInOutError` names the file and the reason. This matches what `SaveToFile` promises for report files. I open the file without text translation, so line ends are a single newline on every platform and the bytes can be compared directly. On success the command prints the file name on `out`, just as the `--brp` branch does.

One limit deserves a comment in the code: a text record can carry a clip rectangle, and `PictureText` does not pass that on. A string that is cut off on the page therefore appears in full in the text file. For searching this is arguably the better result. It does mean that the file shows what was drawn, not what remained visible after clipping.

The usage text and the line registered for the help listing both have to name the new option, and the comments that speak of two outputs need to speak of three. Tests should pin down that `--text` alone succeeds and prints its file name, that the invoice total appears in the file, and that a two-page invoice has exactly one form feed between its pages. They should also check that any two outputs together, no output at all, and `--text` with `--dpi` each return 2. A last case should point `--text` at a folder that does not exist and expect status 1 with the file named in the message.

@@ -1,7 +1,8 @@
-// billora-report render --db FILE --invoice NUMBER (--brp OUT.brp | --png OUTDIR [--dpi N]):
+// billora-report render --db FILE --invoice NUMBER
+//     (--brp OUT.brp | --png OUTDIR [--dpi N] | --text OUT.txt):
 // the printed invoice with that number, recorded without a window exactly as the preview
-// records it (the total is the Invoice page's figure), saved as a report file or as one PNG
-// image per page.
+// records it (the total is the Invoice page's figure), saved as a report file, as one PNG
+// image per page or as the plain text of its pages.
 #include "invoice_report/runinvoicereport.h"
 #include "platform/error.h"
 #include "report/pages/rpprinter.h"
@@ -11,6 +12,7 @@
 #include "tools/report/database.h"
 #include "tools/report/pngpages.h"
 
+#include <QSaveFile>
 #include <QTextStream>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,16 +20,40 @@
 namespace {
 
 const char* const kUsage
-    = "usage: billora-report render --db FILE --invoice NUMBER (--brp OUT.brp | --png OUTDIR [--dpi N])\n";
+    = "usage: billora-report render --db FILE --invoice NUMBER "
+      "(--brp OUT.brp | --png OUTDIR [--dpi N] | --text OUT.txt)\n";
 
-// Collects the options, requires exactly one of --brp or --png and allows --dpi only with --png,
-// then records the invoice from the database and writes either one report file or one PNG per
-// page.
+// Saves the text of the recorded pages as UTF-8: one line per text drawn, in drawing order, and
+// a form feed between two pages.  A text that is clipped on the page is written in full.  The
+// file is replaced only once everything is written, so a failure leaves a previous one as it was.
+void WriteTextPages(TRpPrinter& pages, const QString& fileName)
+{
+    QByteArray bytes;
+    for (int n = 1; n <= pages.PageCount(); ++n) {
+        const std::unique_ptr<billora::PagePicture> page = pages.PageImage(n);
+        // Skipping the page would leave a file that looks complete and is not.
+        if (!page)
+            throw ERpError(u"Page %1 of the invoice was not recorded"_s.arg(n));
+        if (n > 1)
+            bytes += '\f';
+        for (const billora::PictureText& record : page->TextRecords()) {
+            bytes += record.text.toUtf8();
+            bytes += '\n';
+        }
+    }
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EInOutError(u"Cannot write '%1': %2"_s.arg(fileName, file.errorString()));
+}
+
+// Collects the options, requires exactly one of --brp, --png or --text and allows --dpi only
+// with --png, then records the invoice from the database and writes one report file, one PNG
+// per page or one text file.
 int RunRender(const QStringList& args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QString db, invoice, brp, png;
+    QString db, invoice, brp, png, text;
     double dpi = 96;
     bool dpiGiven = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -36,6 +62,7 @@
             : a == u"--invoice"        ? &invoice
             : a == u"--brp"            ? &brp
             : a == u"--png"            ? &png
+            : a == u"--text"           ? &text
                                        : nullptr;
         // --dpi is not in the table above, so it is matched first, and ReadDpiOption moves i past
         // its value.
@@ -56,9 +83,9 @@
     // The number is parsed before the usage check but only judged after it, so a missing --invoice
     // reports usage rather than a bad number.
     const qint64 number = invoice.toLongLong(&numberOk);
-    // Comparing the two emptinesses rejects both --brp and --png together as well as neither of
-    // them.
-    if (db.isEmpty() || invoice.isEmpty() || brp.isEmpty() == png.isEmpty() || (dpiGiven && png.isEmpty())) {
+    // Counting the outputs rejects several of them together as well as none at all.
+    const int outputs = int(!brp.isEmpty()) + int(!png.isEmpty()) + int(!text.isEmpty());
+    if (db.isEmpty() || invoice.isEmpty() || outputs != 1 || (dpiGiven && png.isEmpty())) {
         err << kUsage;
         return 2;
     }
@@ -79,6 +106,9 @@
         if (!brp.isEmpty()) {
             pages->SaveToFile(brp);
             out << brp << '\n';
+        } else if (!text.isEmpty()) {
+            WriteTextPages(*pages, text);
+            out << text << '\n';
         } else {
             billora::tools::WritePngPages(*pages, png, dpi, out);
         }
@@ -90,7 +120,8 @@
 
 // The flag exists only so this initializer registers the command before main reads the list.
 const bool registered = billora::tools::RegisterReportCommand({ "render",
-    "render --db FILE --invoice NUMBER (--brp OUT.brp | --png OUTDIR [--dpi N])  the printed invoice",
+    "render --db FILE --invoice NUMBER (--brp OUT.brp | --png OUTDIR [--dpi N] | --text OUT.txt)"
+    "  the printed invoice",
     RunRender });
 
 } // namespace
